Several number settings in the table state a range in their meaning, such as "1 to 255" for colours or "99 to 105" for `BKstyle`, or a smallest usable value, as `YesTickHeight` does. Their defaults are plain texts beside that prose, and nothing compares the two. A slip such as "13" for "103" builds cleanly and gives users a default that the setting's own description rules out. For the settings that state such bounds, the build should fail when the default is not a whole number within them. The current defaults, meanings and row order must stay as they are.

Each row of `kTable` gives its default as a text literal and its meaning as another text literal. For `BKstyle` the default is `u"103"` and the meaning says 99 to 105. The compiler sees two unrelated strings, so the range exists only for a human reader. Whoever adds or changes a row has to compare the two by eye, and a mistake there builds without complaint.

The rows that need this are the ones whose meaning states bounds for the value itself: `style`, `BKstyle`, `color1`, `color2`, `viewScale`, `viewScale2`, `selectionEfectColor`, `YesTickHeight`, `DiTuColor` and `WhiteAllColor`. `YesTickHeight` is slightly different, because its meaning only says that a value below 1 counts as 100. It therefore has a lower bound of 1 and no stated upper bound. All ten defaults are inside their bounds today, so the check guards later changes and corrects nothing now.

The table is already a compile-time constant, so the check belongs in the compiler too. I want a `consteval` function, `within`, that takes the default and its bounds, and returns the same `QStringView` when the default is acceptable. Otherwise it reaches a `throw`, which cannot be part of a constant expression, so the row does not compile. `settings_table.h` rejects a misspelt setting name in the same way, so the technique is familiar in this code. It costs nothing at run time.

Wrapping the default in the row has an advantage over a separate check that runs across the finished table. A separate check would need its own list of names and bounds, and a new row could be forgotten there. With the bounds next to the default, the author sees both at once, and the compiler error points at the row itself. Wrapping also needs no additional field in `Value`, so the type that readers of the table use stays as it is.

`settings_table.h` also has bounds for these settings in its `kRows`, for example 99 and 105 for `BKstyle`. I could look the bounds up there by name, but then a row here would no longer show what its default is checked against. Parsing the bounds out of the meaning is worse, because "below 1 counts as 100" has a different form from "30 to 90", and rewording a description could then break the build. The price of my choice is that the bounds and the prose can still drift apart, so the comment at the top of the file should tell authors how to write a bounded row.

Five of the ten settings are colours with the same range, 1 to 255. I give them a small function of their own, `colour`, which calls `within` with those two numbers. This avoids repeating the pair five times, and it makes the row say what sort of number it holds. The other rows pass their own bounds, and `YesTickHeight` passes only 1, because the upper bound defaults to the largest `int`. That default needs the `<limits>` header.

Two inputs show the difference. With `u"103"` for `BKstyle`, the present row stores the text, and the new row computes 103, finds it between 99 and 105, and stores the same text. With `u"13"`, the present row compiles just as well, whereas the new one computes 13, sees that it is below 99, and stops the build. A colour default of `u"0"` is likewise accepted today and will be refused, because 0 is below 1.

The conversion has a few edge cases. `style` has a range from -6 to 6, so a leading minus sign must be understood: `u"-6"` passes and `u"-7"` does not. An empty text and a lone minus sign contain no digits and are refused, as is any other character, including a plus sign or a space. I accumulate the value in a `long long`, so a default just above the range of `int` is compared correctly. A number too long even for `long long` overflows during constant evaluation, which is also a compile error.

Some neighbouring rows must stay outside the check. `textHeight` and `textHeightPS` have the default `VIEWSIZE / 20`, which is an expression and not a whole number, and their meanings state no range. `defaultGreen` distinguishes only 0 from everything else, and `Overlay%d` is a text. Giving any of these bounds would invent a rule that the table does not state, so they keep their plain literals.

A run-time test can pin down that the table still has the same default texts, for instance `103` for `BKstyle`, `0` for `style` and `254` for `DiTuColor`. The refusals cannot be exercised at run time, because the functions run only during compilation and are local to this source file. To check them, I would temporarily put `u"106"` into `BKstyle` and `u"-7"` into `style`, and confirm that each one stops the build. The boundary values 99, 105, -6 and 6 should compile.

@@ -1,7 +1,10 @@
 // The table of every setting: key, name, type, default and meaning. A new setting gets its row here.
+// A number whose meaning states bounds gives its default through within() or colour(), so that a default
+// outside them does not compile.
 #include "quillnote/frame/settings/settings.h"
 
 #include <array>
+#include <limits>
 
 namespace settings
 {
@@ -10,13 +13,43 @@
 static constexpr Kind N = Kind::number;
 static constexpr Kind T = Kind::text;
 
+/// Gives back the default of a number that has bounds. A default that is not a whole number from `low` to
+/// `high`, both inclusive, does not compile.
+static consteval QStringView within(QStringView digits, int low, int high = std::numeric_limits<int>::max())
+{
+    const qsizetype first = digits.size() > 0 && digits.utf16()[0] == u'-' ? 1 : 0;
+    if (digits.size() == first)
+        throw "the default has no digits";
+
+    // Wider than int, so that a default just beyond int is still compared correctly.
+    long long value = 0;
+    for (qsizetype i = first; i < digits.size(); ++i) {
+        const char16_t unit = digits.utf16()[i];
+        if (unit < u'0' || unit > u'9')
+            throw "the default is not a whole number";
+        value = value * 10 + (unit - u'0');
+    }
+    if (first == 1)
+        value = -value;
+
+    if (value < low || value > high)
+        throw "the default is outside the bounds of its setting";
+    return digits;
+}
+
+/// The default of a colour index, 1 to 255.
+static consteval QStringView colour(QStringView digits)
+{
+    return within(digits, 1, 255);
+}
+
 // clang-format off
 static constexpr std::array kTable = std::to_array<Value>({
     // Display and drawing
-    {kKey, u"style", N, u"0", u"target outline of new marks, -6 to 6"},
-    {kKey, u"BKstyle", N, u"103", u"flag or text-box frame of new marks, 99 to 105"},
-    {kKey, u"color1", N, u"2", u"first colour of new marks, 1 to 255"},
-    {kKey, u"color2", N, u"2", u"second colour of new marks, 1 to 255; a mark made without the settings takes 5"},
+    {kKey, u"style", N, within(u"0", -6, 6), u"target outline of new marks, -6 to 6"},
+    {kKey, u"BKstyle", N, within(u"103", 99, 105), u"flag or text-box frame of new marks, 99 to 105"},
+    {kKey, u"color1", N, colour(u"2"), u"first colour of new marks, 1 to 255"},
+    {kKey, u"color2", N, colour(u"2"), u"second colour of new marks, 1 to 255; a mark made without the settings takes 5"},
     {kKey, u"textHeight", N, u"VIEWSIZE / 20", u"text height of new marks in model space"},
     {kKey, u"textHeightPS", N, u"VIEWSIZE / 20", u"text height of new marks in paper space"},
     {kKey, u"autoTargetTxtH", N, u"0", u"text height follows the target: 0 or more on, -1 off"},
@@ -40,9 +73,9 @@
     {kKey, u"noPlotLayer", N, u"0", u"1: the mark layer does not plot"},
     {kKey, u"name", T, u"", u"name of the reviewer, stamped into new marks"},
     {kKey, u"chPwMD5", T, u"", u"hash of the password of new marks, 32 hexadecimal digits; empty for none"},
-    {kKey, u"viewScale", N, u"50", u"margin of pictures and of zooming in paper space, 30 to 90"},
-    {kKey, u"viewScale2", N, u"20", u"margin of zooming in model space, percent, 10 to 90"},
-    {kKey, u"selectionEfectColor", N, u"6", u"colour in which marks blink, 1 to 255"},
+    {kKey, u"viewScale", N, within(u"50", 30, 90), u"margin of pictures and of zooming in paper space, 30 to 90"},
+    {kKey, u"viewScale2", N, within(u"20", 10, 90), u"margin of zooming in model space, percent, 10 to 90"},
+    {kKey, u"selectionEfectColor", N, colour(u"6"), u"colour in which marks blink, 1 to 255"},
     {kKey, u"OSmode", N, u"0", u"OSMODE as it was before the running command"},
     {kKey, u"Highlight", N, u"0", u"HIGHLIGHT as it was before the running command"},
     {kKey, u"cmdecho", N, u"0", u"CMDECHO as it was before the running command"},
@@ -69,11 +102,11 @@
     {kKey, u"Yun_LoginName", T, u"", u"login name, written by the cloud client"},
     {kKey, u"Yun_status", T, u"", u"\"online\" while the cloud client is connected"},
     {kKey, u"Yun_tmpXmlFn", T, u"", u"last file handed to the cloud programs"},
-    {kKey, u"YesTickHeight", N, u"100", u"size of new tick symbols; below 1 counts as 100"},
+    {kKey, u"YesTickHeight", N, within(u"100", 1), u"size of new tick symbols; below 1 counts as 100"},
     {kKey, u"defaultGreen", N, u"0", u"not 0: a plain click places the green tick"},
-    {kKey, u"DiTuColor", N, u"254", u"colour of overlays, 1 to 255"},
+    {kKey, u"DiTuColor", N, colour(u"254"), u"colour of overlays, 1 to 255"},
     {kKey, u"Overlay%d", T, u"", u"copy of an overlay and the drawing that was saved with it", 0, 199},
-    {kKey, u"WhiteAllColor", N, u"254", u"the one colour of a whitened drawing, 1 to 255"},
+    {kKey, u"WhiteAllColor", N, colour(u"254"), u"the one colour of a whitened drawing, 1 to 255"},
 
     // Report template
     {kTemplateKey, u"List%d", T, u"", u"remembered entries of each row of the template dialog, separated by |", 0, 19},
